The sample primitive tests work on a handful of elements at a time, so they say little about longer vectors. An implementation that handles whole blocks of elements and then the leftovers can be wrong in its block loop, or where the two meet, and still pass. Some checks also compare only the elements that were asked for, so a write just past the end goes unnoticed.

Please have every primitive tested here checked at a range of lengths, from one element up to a hundred, with untouched elements verified around each destination. The existing hand-worked cases should stay.

The present tests are built from results that a person can work out on paper, and that keeps their vectors short. The threshold test starts from seven values, the 64-bit addition from four, and the byte test clears four elements inside a buffer of six. These inputs are good at pinning down semantics such as saturation, levels that are kept, or the handling of overlap. They are poor at exercising the loops that a fast implementation probably has.

Primitives of this kind are usually written as a loop over blocks of 8, 16 or more elements, followed by a loop for the leftovers. A call that clears four bytes would never enter a block of 16. If that block loop stored one element too few, or the leftover loop started at the wrong index, the present Zero test would still see its four zeros between two 0xAB bytes and pass. I do not know that any primitive has such a fault. The point is that the tests would not tell us.

There is a second, smaller weakness. The comment at the top says that comparing the whole buffer makes a write outside the requested range fail. That works where the buffer is larger than the range, as in the Zero test. The loop that ends the Add16s test, however, runs up to dst.size() and compares each dst[i] with cases[i].Sum, so it has no spare element in which a write past the end could show.

Both weaknesses have one remedy: run each primitive over a list of lengths, on a range that sits between guard elements, and compare the complete buffer. The list, Lengths, holds values around the powers of two up to 64, plus 100. With a block of 16, for example, 15 gives only leftovers, 16 gives exactly one block, 17 gives a block and one leftover, and 100 gives six blocks and four leftovers.

I prefer this to enlarging the hand-worked tables. A table of 65 sums would be unreadable, and it would still cover only one length. The hand-worked tests remain the statement of what each primitive means, and the new ones show that the meaning holds whatever the length. I also add one test per suite instead of one large test for everything, so that a failure names the primitive at once and the streamed length narrows it further.

Two small helpers carry the shared part. Guarded builds len elements from a function of the index, with Margin fill elements on each side. The same function can build both the input and the expected buffer, so one EXPECT_EQ covers the results and the guards together. Spread turns an index and a stride into a 16-bit value anywhere in the range, so neighbouring elements differ and a result stored in the wrong position is visible.

Margin is 3 on purpose. An odd offset means that the ranges of 16-bit and 64-bit values do not start at the front of the allocation or at a neat multiple of a vector register. The header states no alignment requirement, so callers are entitled to pass such pointers. The guard values matter as well. The source margins of the additions hold 1 and not 0, because adding a stray 0 to the destination margin would leave its 55 intact and hide the overrun. The threshold margin holds 20000, which lies above the level of 5000 and would turn into 9 if it were processed.

For the 16-bit addition I use strides 7919 and 20011. At index 0 both operands are -32768, so the sum clamps to -32768. At index 2 they are -16930 and 7254, and their sum of -9676 is stored unchanged. At index 6 they are 14746 and 21762, whose sum of 36508 clamps to 32767. Long vectors therefore mix both directions of saturation with ordinary sums, and the expected value is computed in int and then clamped.

The zeroing test shows the difference most plainly. Today the byte call has length 4. At length 17 the new buffer has 23 bytes: indices 0 to 2 and 20 to 22 must keep 0xAB, and indices 3 to 19 must be 0. An implementation that cleared only its first block of 16 would leave 0xAB at index 19, and one that cleared two full blocks would destroy the upper margin. Both errors fail the comparison, while neither is reachable with four elements.

The region copy needs its own layout, because its steps are in bytes and it has gaps between rows. I copy three rows of each width, from source rows one element longer than the width into destination rows longer by Margin. The expected buffer starts as a copy of the 55-filled destination and receives only the elements inside the region. The gap after each row, including the last, therefore has to survive. Multiplying the row lengths by sizeof(Ipp16s) keeps the byte unit explicit.

Floating point calls for care, because these checks demand exact equality. The header promises a correctly rounded conversion, so std::ldexp is a fair reference at scales 0, 15, 1060 and -1010, which give whole numbers, fractions, subnormals and some infinities. For the additions I choose i + 0.5 and 1000 - 3i, whose sums are exact. For the magnitude I take multiples of (3, -4), because 5(i + 1) is then the exact answer, and the length test does not become a second test of rounding.

Move is the case where length and overlap interact, so it gets both. For each length I move by 1, 2 and 5 elements, once upwards and once downwards, always from a fresh copy of the values. With length 9 and shift 2, the values 1 to 11 must become 1, 2, 1, 2, 3 and so on up to 9 when moved upwards. A front-to-back element copy would repeat 1, 2 all the way. Expected buffers are filled from the untouched values, so the reference cannot suffer from the same overlap problem. At short lengths some shifts leave no overlap at all, and that is a useful case too.

The cost is small. There are 18 lengths and none exceeds 100, so even the conversion with its four scales makes only 72 calls. I use ASSERT_EQ for the status, as the present tests do, because comparing a buffer after a failed call would only add noise.

The opening comment needs one addition, since it describes the expected results as hand-worked. It should say that the length tests compute theirs and place guard elements around the destination. The remark about the last test stays true, because the status test still comes after everything I add. Nothing outside the tests changes: the expectations rest on the contract in the header, so I expect the primitives to meet them as they stand.

@@ -3,7 +3,9 @@
  * thresholding, strided region copies, zeroing, scaled conversion to double, double addition,
  * complex magnitude, and copy and move. Each test fills a std::vector, calls one primitive,
  * asserts StsNoError and compares the whole buffer, so a write outside the requested range also
- * fails. The last test first gathers the statuses of calls with null pointers and bad lengths. It
+ * fails. The tests over Lengths compute their expected results instead, and put guard elements
+ * around the destination.
+ * The last test first gathers the statuses of calls with null pointers and bad lengths. It
  * then checks that every buffer it passed still holds its fill value of 55.
  */
 #include "vector/SampleOperations.h"
@@ -20,6 +22,23 @@
 
 using namespace Primitives;
 using namespace Primitives::Own;
+
+// Lengths around the powers of two up to 64, and 100, so that a loop over blocks of elements runs
+// without a full block, with full blocks only, and with elements left over.
+constexpr int Lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+// Guard elements on each side of the range that a primitive works on.
+constexpr int Margin = 3;
+
+// The elements valueAt(0) to valueAt(len - 1) between two margins of fill.
+template <class T, class F>
+std::vector<T> Guarded(int len, T fill, F valueAt) {
+  std::vector<T> buffer(std::size_t(len + 2 * Margin), fill);
+  for (int i = 0; i < len; ++i) buffer[Margin + i] = valueAt(i);
+  return buffer;
+}
+
+// Scatters successive indices over the whole 16-bit range.
+Ipp16s Spread(int i, int stride) { return static_cast<Ipp16s>(i * stride % 65536 - 32768); }
 
 // Each case pairs two inputs with their sum clamped to [-32768, 32767]: 30000 + 10000 = 40000
 // becomes 32767, while 32767 + -32768 = -1 shows that operands of opposite sign never saturate.
@@ -37,6 +56,31 @@
   for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], cases[i].Sum) << cases[i].Src << " + " << cases[i].Dst;
 }
 
+TEST(Add16s, HoldsAtManyLengths) {
+  const auto first = [](int i) { return Spread(i, 7919); };
+  const auto second = [](int i) { return Spread(i, 20011); };
+  // Index 0 saturates downwards, index 2 not at all and index 6 upwards.
+  const auto sum = [&](int i) { return static_cast<Ipp16s>(std::clamp(first(i) + second(i), -32768, 32767)); };
+  for (int len : Lengths) {
+    // The source margin is not 0, so adding it to the destination margin would show.
+    const std::vector<Ipp16s> src = Guarded<Ipp16s>(len, 1, first);
+    std::vector<Ipp16s> dst = Guarded<Ipp16s>(len, 55, second);
+    ASSERT_EQ(ippsAdd_16s_I(src.data() + Margin, dst.data() + Margin, len), StsNoError) << "length " << len;
+    EXPECT_EQ(dst, Guarded<Ipp16s>(len, 55, sum)) << "length " << len;
+  }
+}
+
+TEST(Threshold16s, HoldsAtManyLengths) {
+  const auto value = [](int i) { return Spread(i, 7919); };
+  const auto replaced = [&](int i) { return value(i) < -5000 ? Ipp16s{-7} : value(i) > 5000 ? Ipp16s{9} : value(i); };
+  for (int len : Lengths) {
+    // The margin lies above the upper level, so it would be replaced if it were processed.
+    std::vector<Ipp16s> x = Guarded<Ipp16s>(len, 20000, value);
+    ASSERT_EQ(ippsThreshold_LTValGTVal_16s_I(x.data() + Margin, len, -5000, -7, 5000, 9), StsNoError);
+    EXPECT_EQ(x, Guarded<Ipp16s>(len, 20000, replaced)) << "length " << len;
+  }
+}
+
 TEST(Threshold16s, ReplacesOnlyWhatLiesOutsideTheLevels) {
   // The levels themselves stay: -5001 < -5000 becomes -7 and 5001 > 5000 becomes 9, while -5000
   // and 5000 are kept; the two extremes show the comparison does not wrap.
@@ -77,6 +121,34 @@
   EXPECT_EQ(bytes[4], 0xEE);
 }
 
+TEST(Copy16sRegion, HoldsAtManyWidths) {
+  constexpr int rows = 3;
+  constexpr int size = sizeof(Ipp16s);
+  for (int width : Lengths) {
+    // Row lengths in elements; every destination row is followed by a gap of Margin elements.
+    const int srcRow = width + 1, dstRow = width + Margin;
+    std::vector<Ipp16s> src, dst(std::size_t(Margin + rows * dstRow), 55);
+    for (int i = 0; i < rows * srcRow; ++i) src.push_back(Spread(i, 7919));
+    std::vector<Ipp16s> expected = dst;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x) expected[Margin + y * dstRow + x] = src[y * srcRow + x];
+    ASSERT_EQ(ippiCopy_16s_C1R(src.data(), srcRow * size, dst.data() + Margin, dstRow * size, {width, rows}),
+              StsNoError);
+    EXPECT_EQ(dst, expected) << "width " << width;
+  }
+}
+
+TEST(Zero, HoldsAtManyLengths) {
+  for (int len : Lengths) {
+    std::vector<Ipp8u> bytes(std::size_t(len + 2 * Margin), 0xAB);
+    ASSERT_EQ(ippsZero_8u(bytes.data() + Margin, len), StsNoError);
+    EXPECT_EQ(bytes, Guarded<Ipp8u>(len, 0xAB, [](int) { return Ipp8u{0}; })) << "length " << len;
+    std::vector<Ipp16s> words(std::size_t(len + 2 * Margin), 1234);
+    ASSERT_EQ(ippsZero_16s(words.data() + Margin, len), StsNoError);
+    EXPECT_EQ(words, Guarded<Ipp16s>(len, 1234, [](int) { return Ipp16s{0}; })) << "length " << len;
+  }
+}
+
 TEST(Zero, ClearsExactlyLenElements) {
   std::vector<Ipp8u> bytes(6, 0xAB);
   // Four elements from index 1 are cleared; the bytes on either side keep 0xAB.
@@ -112,6 +184,32 @@
   EXPECT_EQ(rounded[2], 2 * smallest);
 }
 
+TEST(Convert16s64f, HoldsAtManyLengths) {
+  const auto value = [](int i) { return Spread(i, 7919); };
+  // Whole numbers, fractions, subnormals, and values of which the largest overflow.
+  for (int scale : {0, 15, 1060, -1010}) {
+    const auto scaled = [&](int i) { return std::ldexp(static_cast<double>(value(i)), -scale); };
+    for (int len : Lengths) {
+      const std::vector<Ipp16s> src = Guarded<Ipp16s>(len, 1, value);
+      std::vector<Ipp64f> dst(std::size_t(len + 2 * Margin), 55);
+      ASSERT_EQ(ippsConvert_16s64f_Sfs(src.data() + Margin, dst.data() + Margin, len, scale), StsNoError);
+      EXPECT_EQ(dst, Guarded<Ipp64f>(len, 55, scaled)) << "length " << len << " scale " << scale;
+    }
+  }
+}
+
+TEST(Add64f, HoldsAtManyLengths) {
+  const auto first = [](int i) { return i + 0.5; };
+  const auto second = [](int i) { return 1000 - 3.0 * i; };
+  const auto sum = [&](int i) { return first(i) + second(i); };
+  for (int len : Lengths) {
+    const std::vector<Ipp64f> src = Guarded<Ipp64f>(len, 1, first);
+    std::vector<Ipp64f> dst = Guarded<Ipp64f>(len, 55, second);
+    ASSERT_EQ(ippsAdd_64f_I(src.data() + Margin, dst.data() + Margin, len), StsNoError);
+    EXPECT_EQ(dst, Guarded<Ipp64f>(len, 55, sum)) << "length " << len;
+  }
+}
+
 TEST(Add64f, AddsIntoTheSecondVector) {
   // 1e300 + 1e300 stays finite at 2e300. The expected 0.1 + 0.2 is the same double addition, so
   // the check demands exact equality.
@@ -138,6 +236,18 @@
   EXPECT_NEAR(dst[3] / 1e200, std::sqrt(2.0), 1e-15);  // no overflow on the way
 }
 
+TEST(Magnitude64fc, HoldsAtManyLengths) {
+  // Multiples of (3, -4) have whole magnitudes, so no rounding enters the comparison.
+  const auto value = [](int i) { return Ipp64fc{3.0 * (i + 1), -4.0 * (i + 1)}; };
+  const auto magnitude = [](int i) { return 5.0 * (i + 1); };
+  for (int len : Lengths) {
+    const std::vector<Ipp64fc> src = Guarded<Ipp64fc>(len, Ipp64fc{1, 1}, value);
+    std::vector<Ipp64f> dst(std::size_t(len + 2 * Margin), 55);
+    ASSERT_EQ(ippsMagnitude_64fc(src.data() + Margin, dst.data() + Margin, len), StsNoError);
+    EXPECT_EQ(dst, Guarded<Ipp64f>(len, 55, magnitude)) << "length " << len;
+  }
+}
+
 TEST(CopyAndMove64f, MoveHandlesOverlapInBothDirections) {
   const std::vector<Ipp64f> values = {1, 2, 3, 4, 5, 6};
   std::vector<Ipp64f> copy(6, 0);
@@ -153,6 +263,29 @@
   // and give {1, 2, 1, 2, 1, 2}; the expected {1, 2, 1, 2, 3, 4} shows the overlap is respected.
   ASSERT_EQ(ippsMove_64f(backward.data(), backward.data() + 2, 4), StsNoError);
   EXPECT_EQ(backward, (std::vector<Ipp64f>{1, 2, 1, 2, 3, 4}));
+}
+
+TEST(CopyAndMove64f, HoldsAtManyLengths) {
+  const auto value = [](int i) { return i + 1.0; };
+  for (int len : Lengths) {
+    const std::vector<Ipp64f> src = Guarded<Ipp64f>(len, -1, value);
+    std::vector<Ipp64f> dst(std::size_t(len + 2 * Margin), 55);
+    ASSERT_EQ(ippsCopy_64f(src.data() + Margin, dst.data() + Margin, len), StsNoError);
+    EXPECT_EQ(dst, Guarded<Ipp64f>(len, 55, value)) << "length " << len;
+
+    for (int shift : {1, 2, 5}) {
+      const std::vector<Ipp64f> values = Guarded<Ipp64f>(len + shift, -1, value);
+      std::vector<Ipp64f> up = values, down = values, expectedUp = values, expectedDown = values;
+      for (int i = 0; i < len; ++i) {
+        expectedUp[Margin + shift + i] = values[Margin + i];
+        expectedDown[Margin + i] = values[Margin + shift + i];
+      }
+      ASSERT_EQ(ippsMove_64f(up.data() + Margin, up.data() + Margin + shift, len), StsNoError);
+      EXPECT_EQ(up, expectedUp) << "length " << len << " up by " << shift;
+      ASSERT_EQ(ippsMove_64f(down.data() + Margin + shift, down.data() + Margin, len), StsNoError);
+      EXPECT_EQ(down, expectedDown) << "length " << len << " down by " << shift;
+    }
+  }
 }
 
 // Every primitive here checks its pointers first (-8), then its length (-6), and writes nothing
